Several tool-bar tests pass even when the bar misbehaves. The click on a disabled button is meant to show that nothing happens, yet whatever that click logs is thrown away before the comparison. Other checks share the weakness: a button counts as released without having been seen down, a failed rectangle query looks like a button at the left edge, and the arrow half of a drop-down button is not clicked after arrows are turned on. These click, state and geometry checks should fail when the bar is wrong. The bar itself must not change.

The clearest fault is in the click test. After the click on the disabled button 103 there is a bare call to Notes, and the next statement compares a second call to Notes with an empty list. Notes hands back the recorded lines and empties the log, so the second call has nothing left to return. The comparison is true whatever the click did, although the comment beside the click promises that a disabled button does nothing.

Take a bar that wrongly commands from a disabled button. When the test reaches the bare call, the log holds the lines of the click on 102 and then, for example, "click 103" and "103 0". The bare call drops all of them, the comparison sees an empty list, and the test passes. If the log is taken before the click on 103 instead, the comparison receives "click 103" and "103 0" and fails. On a correct bar it receives an empty list and passes as before.

The bare call presumably exists to get rid of what the click on 102 left behind, so moving it up would be enough to repair the order. I prefer to compare those lines rather than discard them. Button 102 is an enabled check button, and a click on it should log the click and then the command, just as the first case expects for 101. I also read the state of 103 after its click. It was created with state 0, so the state must still be 0, which rules out a pressed or checked flag that appears without any notification.

The check group has a related gap. The test clicks 104, then 105, and afterwards asks that 104 is up and 105 is down. If the click on 104 did nothing at all, 104 would be up anyway and the test would pass without any release having taken place. I therefore pump after the click on 104 and require 104 to be checked and 105 not to be. Only then does the later negative check on 104 show that pressing 105 released it. The lines logged by both group clicks are compared as well, and this makes the discard before the drag unnecessary.

The drag case expects an empty log after a press on 101 that is released at x = 250. That is the right expectation, but a bar that has stopped reacting to presses at that point would meet it too. A plain click on the same button straight afterwards, expected to log "click 101" and "101 0", shows that 101 still works after the abandoned press. It also leaves the release point as the likely reason for the silence. The clock is advanced first, as elsewhere in the test, so that the press is not paired with an earlier one.

Both pressed checks in the click and drop-down tests are negative, and the same is true of the enabled check next to TB_ENABLEBUTTON. A query that always answered no would satisfy them. In the state test I ask for the enabled answer before 101 is disabled, and I use TB_SETSTATE to put TBSTATE_PRESSED on and take it off again, checking TB_ISBUTTONPRESSED each time. I choose TB_SETSTATE over a simulated half press because a state test should depend on the state and not on mouse input.

ItemRect hides failures in another way. It starts from a zeroed RECT, sends TB_GETITEMRECT and ignores the answer, so a refused index looks like an empty rectangle at the origin. In the layout test, the last check after hiding 104 is that index 1 has left equal to 0. If the bar refused index 1, r would be all zeros and this check would pass. With the answer checked inside ItemRect the refusal is reported together with the index, and the new check that right is 23 would see 0 and fail as well.

I put the check in ItemRect and not at each caller because Centre probably builds its point from the same rectangle, so a refused index would also send clicks to the wrong place. The one query in the layout test that is meant to fail, for the hidden button, sends the message directly and does not go through ItemRect, so it is unaffected. EXPECT_TRUE is the suitable macro because ItemRect returns a value, while ASSERT_TRUE is only allowed in functions that return void.

Hiding deserves two more checks in the same place. The point (5, 5) should now hit index 1, because 101 has moved into the space that 104 left. Showing 104 again should push 101 back to a left edge of 23, which proves that the move came from hiding and not from an earlier step. In the bad-input test, a refused TB_SETBITMAPSIZE could still have applied the 5000 by 5000 size without being noticed. The first button should keep its right edge at 23 and its bottom at 22.

The drop-down test says that with drawn arrows only the arrow part drops down, but after setting TBSTYLE_EX_DRAWDDARROWS it clicks only at x = 5, in the plain part. A bar that treated the whole width as a plain button would pass. The button spans 0 to 37 and the plain part ends at 23, so x = 30 lies on the arrow. There I expect "dropdown 101" alone and the button not pressed, the same outcome the test already requires before the arrows are drawn.

These expectations follow from statements the tests already make, but some of them rest on analogy. The exact log for 102, 104 and 105 assumes that check buttons notify in the same way as the plain button, and the arrow click assumes that it notifies like the whole button did. That is probably so, and running the suite has to confirm it. If one of them failed, I would look at the bar before softening the expectation.

No existing comparison is given up. The empty-log comparison after the disabled click stays word for word and simply becomes able to fail, and the two bare calls to Notes give way to comparisons. Only test code is affected, so the control behaves exactly as it does now.

@@ -161,7 +161,10 @@
     RECT ItemRect(int index) const
     {
         RECT r {};
-        SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        // A refused index leaves r at zeros, which would pass for a button at the left edge and make
+        // Centre aim at the corner of the bar. So the refusal is reported here.
+        EXPECT_TRUE(SendMessage(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for index " << index;
         return r;
     }
     POINT Centre(int index) const
@@ -233,6 +236,14 @@
     // A hidden button keeps its index, so 101 is still at index 1 but now starts at the left edge.
     r = ItemRect(1);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 23);
+    // A point in the room that 104 gave up now finds 101.
+    POINT nearLeft {5, 5};
+    EXPECT_EQ(SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&nearLeft)), 1);
+    // Shown again, 104 takes its room back and pushes 101 to the right.
+    SendMessage(bar, TB_HIDEBUTTON, 104, FALSE);
+    r = ItemRect(1);
+    EXPECT_EQ(r.left, 23);
 }
 
 TEST_F(ToolbarTest, ButtonInfoAndStatesRoundTrip)
@@ -266,6 +277,14 @@
     EXPECT_STREQ(text, "Go");
     EXPECT_EQ(back.fsState, TBSTATE_ENABLED);
 
+    // Each query has to give both answers. One that always said no would satisfy the tests that only
+    // expect a button to be up or disabled.
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 101, 0));
+    SendMessage(bar, TB_SETSTATE, 101, MAKELPARAM(TBSTATE_ENABLED | TBSTATE_PRESSED, 0));
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONPRESSED, 101, 0));
+    SendMessage(bar, TB_SETSTATE, 101, MAKELPARAM(TBSTATE_ENABLED, 0));
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 101, 0));
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONENABLED, 101, 0));
     EXPECT_TRUE(SendMessage(bar, TB_ENABLEBUTTON, 101, FALSE));
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONENABLED, 101, 0));
     // Works on the new id and needs the check style that was set above.
@@ -290,14 +309,24 @@
     Input::Click(Centre(1));
     Pump();
     EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 102, 0));
+    // The log is taken before the disabled button is clicked, so that anything found in it afterwards
+    // comes from that click.
+    EXPECT_EQ(Notes(), (Lines {"click 102", "102 0"}));
     testsupport::VirtualClock::Advance(1000);
     Input::Click(Centre(2)); // disabled: nothing
     Pump();
-    Notes();
     EXPECT_EQ(Notes(), Lines {});
+    // Still the state it was made with: not enabled, not pressed, not checked.
+    EXPECT_EQ(SendMessage(bar, TB_GETSTATE, 103, 0), 0);
     // A check group keeps one button down.
     testsupport::VirtualClock::Advance(1000);
     Input::Click(Centre(3));
+    Pump();
+    // 104 has to be seen down first. Otherwise finding it up below would not show that 105 released
+    // it.
+    EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 104, 0));
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONCHECKED, 105, 0));
+    EXPECT_EQ(Notes(), (Lines {"click 104", "104 0"}));
     testsupport::VirtualClock::Advance(1000);
     // 104 and 105 stand side by side with the same group style, so pressing one releases the
     // other.
@@ -305,14 +334,20 @@
     Pump();
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONCHECKED, 104, 0));
     EXPECT_TRUE(SendMessage(bar, TB_ISBUTTONCHECKED, 105, 0));
+    EXPECT_EQ(Notes(), (Lines {"click 105", "105 0"}));
     // Released outside the button: no command, and the button is up again.
-    Notes();
     testsupport::VirtualClock::Advance(1000);
     // Five buttons of 23 end at x = 115, so 250 is still on the bar but past the last button.
     Input::Drag({Centre(0), Input::At(bar, 250, 10)});
     Pump();
     EXPECT_EQ(Notes(), Lines {});
     EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 101, 0));
+    // Released on the button, the same press commands, so the silence above was not that of a button
+    // that has stopped working.
+    testsupport::VirtualClock::Advance(1000);
+    Input::Click(Centre(0));
+    Pump();
+    EXPECT_EQ(Notes(), (Lines {"click 101", "101 0"}));
 }
 
 TEST_F(ToolbarTest, FlatBarsTrackTheHotButton)
@@ -444,6 +479,12 @@
     Input::Click(Input::At(bar, 5, 10));
     Pump();
     EXPECT_EQ(Notes(), (Lines {"click 101", "101 0"}));
+    // x = 30 lies between 23 and 37, on the arrow, so this click drops down and sends no command.
+    testsupport::VirtualClock::Advance(1000);
+    Input::Click(Input::At(bar, 30, 10));
+    Pump();
+    EXPECT_EQ(Notes(), (Lines {"dropdown 101"}));
+    EXPECT_FALSE(SendMessage(bar, TB_ISBUTTONPRESSED, 101, 0));
 }
 
 TEST_F(ToolbarTest, TipsAreAskedOfTheParentByCommandId)
@@ -483,6 +524,10 @@
     EXPECT_FALSE(SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&out)));
     EXPECT_FALSE(SendMessage(bar, TB_GETBUTTON, 0, 0));
     EXPECT_FALSE(SendMessage(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(5000, 5000)));
+    // The refused size must not have been applied either: the button is still 23 by 22.
+    const RECT unchanged = ItemRect(0);
+    EXPECT_EQ(unchanged.right, 23);
+    EXPECT_EQ(unchanged.bottom, 22);
     EXPECT_EQ(SendMessage(bar, TB_GETBUTTONINFO, 101, 0), -1);
     TBBUTTONINFO tooSmall {};
     // Four bytes cannot hold the structure, so the call fails before any other field counts.
